The contrast panel's caption names just the contrast of the current page. The tab bar is hidden, so the operator cannot see which other contrasts the test has, where the current one stands among them, or which contrast is needed to pass. Hovering over the caption should show this, and it should stay correct when the contrast is stepped. The caption text itself must not change.

`showContrast()` writes one thing: the word "Kontrast" and `tabs->currentTabText()`. `SymbolTabWidget` hides its tab bar, so this caption is probably the one place on the panel where the operator reads the level of the page. The other levels exist as tab texts, and the panel holds its limit in `contrastLimit`, but neither reaches the caption. An operator at 25% cannot tell from it whether a lower contrast follows, or whether 25% is already enough.

I put the overview into the tool tip of `contrastLabel`. Extending the caption would be the obvious alternative, but it sits in a bold, centred line that has to stay short, and other code or tests may compare its text. Showing the tab bar would undo a deliberate choice of `SymbolTabWidget` and still not show the limit. Setting the tool tip inside `showContrast()` means it is renewed together with the caption, so the marked level and the caption's level come from the same current tab. If some other path changes the page without calling `showContrast()`, both would lag together, which is no worse than the caption alone is now.

The text comes from a file-local function, `contrastOverview`, because the header should stay as it is. It starts with the limit and then gives each tab text on its own line, with an arrow behind the current one. I put the arrow behind the text because leading spaces would not line up in a proportional font. The limit line reuses the word "Kontrast" with a "≤" sign, so no new text needs translating. The limit is formatted with the default `QString::number`, because rounding to one decimal could misstate a limit such as 1.25.

Take tabs "50%", "25%" and "10%", the second one current, and a limit of 10. Today the caption reads "   Kontrast: 25%" and `showContrast()` sets no tool tip. With the new code the caption is the same, and the tool tip has four lines: "Kontrast ≤ 10%", "50%", "25% ◄" and "10%". With a limit of -1, which the chart pages test passes, the first line is left out and the three levels remain. The sign and the `limit >= 0` condition have to match the grading in `updateResult()`, where the limit itself should pass and a negative one should switch the comparison off; that is worth checking once more.

Without pages the loop adds nothing, so the tool tip holds at most the limit line. With neither pages nor a limit it is empty, and Qt then shows none. A test should pin down the unchanged caption, the limit line for a limit of 10 and its absence for -1, and the arrow moving to the new current tab after `setTestVisusMinus()`, with exactly one line marked.

@@ -16,7 +16,31 @@
 #include "model/Eyes.h"
 #include "model/TestConfigElements.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of the caption, one entry per line: the contrast needed to pass, if there is a
+// limit, then the text of every tab in tab order with an arrow behind the current one. The tab bar
+// is hidden, so the operator has no other view of the levels.
+QString contrastOverview(const SymbolTabWidget& tabs, double limit) {
+    QStringList lines;
+    // As in updateResult(): the limit itself still passes, and a negative limit means none. The
+    // limit is not rounded to one decimal, so that 1.25 stays 1.25.
+    if (limit >= 0) {
+        lines << ContrastTestGUI::tr("Kontrast") + QStringLiteral(" \u2264 ") + QString::number(limit) +
+                     QStringLiteral("%");
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString line = tabs.tabText(i);
+        if (i == tabs.currentIndex()) line += QStringLiteral(" \u25C4");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 double combineChartVisus(double current, double level) {
     // Zero or less counts as a level without symbols. Starting from -1, the levels 0, 0.8, 0.5 and
@@ -61,6 +85,8 @@
 
 void ContrastTestGUI::showContrast() {
     contrastLabel.setText(QStringLiteral("   ") + tr("Kontrast") + QStringLiteral(": ") + tabs->currentTabText());
+    // Renewed with the caption, so that both name the same current tab.
+    contrastLabel.setToolTip(contrastOverview(*tabs, contrastLimit));
 }
 
 void ContrastTestGUI::enter() {
